The launcher's file check takes an abort flag, and the header defines a result for an aborted check. The tests of the cache and the local file check always pass a flag that is down, so an upgrade that stops reacting to a request to quit would go unnoticed here.

Please cover the case where the flag is already up when the call starts, for a file read in several pieces. The local file check should report the abort, unless a matching cache entry answers it. The separate CRC reader should fail, then work again once the flag is lowered.

CheckLocalFile takes an `abort` flag as its last argument, and the header says that the flag is tested between pieces of the read. The parameterized test body builds that flag as a constant `false`, so no row can reach the aborted path. LOCALFILE_ABORTED, with the value 1000, therefore stays outside what the table of cases can express. If the check ignored the flag entirely, each existing row would still get its expected result.

This matters because the flag lets a long install check be cut short. According to the header, the upgrade thread owns the cache while it checks the install, so that thread is probably the one running these reads. If it stopped honouring the flag, quitting during an upgrade would have to wait for a whole file to be read. If an aborted read were reported as a missing or altered file, the caller could probably not tell an interruption from damage.

The smallest way to open this path is to let a row say whether the flag is up. I add a boolean as the last member of CheckCase, after `expected`, with a default of `false`. CheckCase is initialized as an aggregate, so the existing rows can leave the new value out and still run with the flag down. Placing the member earlier would force a change in each row for no benefit. A separate test for CheckLocalFile would repeat the folder setup and the call that the parameterized body already has.

I raise the flag before the call instead of from a second thread during the read. These files are tiny, and a second thread would make the outcome depend on scheduling. With the flag already up, the only requirement is that the read needs more than one piece, because the header promises a test between pieces and says nothing about a file that fits into one. The body's buffer has 7 bytes, so the 20 bytes of "installed file bytez" are read as 7, 7 and 6, which leaves two gaps where the flag must be noticed.

Take an intact file as an example: the bytes of `kInstalled`, an empty cache, and the matching size and CRC. Under the present body the flag is down, and this input gives LOCALFILE_GOOD, which is 0. With the flag up the expected result is LOCALFILE_ABORTED. The same input with "installed file bytez" on disk gives LOCALFILE_CRC_DIFFERS while the flag is down. With the flag up it must also give LOCALFILE_ABORTED, because an unfinished read says nothing about the CRC.

The cache needs two rows, because it decides whether a read happens at all. When the entry holds CRC 1 instead of the listed one, the check has to go to the file, so a raised flag must end in LOCALFILE_ABORTED. When the entry matches the listed size and CRC, the header says that it answers without reading the file. There are then no pieces between which the flag could be tested, so LOCALFILE_GOOD is still expected. I keep the altered bytes on disk in that row, so that the good answer can only come from the cache.

I deliberately leave out a missing file combined with a raised flag. The header lists both LOCALFILE_MISSING and LOCALFILE_ABORTED, but it does not say which of them wins when there is nothing to read. A row for that would fix an accident of the implementation as if it were a promise. A file of another size with the flag up is equally unsettled, because the size might be compared before or after reading, so each aborted row uses a file whose length equals the listed size.

FileCrc32 takes the same flag and reports an abort differently: it returns `false`. It deserves its own test, because a `false` from it can also mean that the file could not be read. The test therefore first reads the file with the flag down and checks both the length and the CRC against `SeededCrc(kInstalled)`. Only then does it raise the flag and expect `false` for the same file and buffer, so the flag is the only difference between the two calls.

I run that test with buffers of 1 byte, 7 bytes and one byte less than the file. The last size is the boundary case: it gives exactly two pieces, so there is a single gap in which the flag can be seen. After the aborted call I lower the flag and read again into variables reset to 0. This shows that an aborted read does not disturb the next one, which is what a retry would depend on. I make no claim about `length` and `crc` after a failed call, since the header does not define them.

The opening comment of the test file describes the size, CRC and cache checks, so it should mention the raised flag as well. The comment above the table should explain why the aborted rows differ when the cache matches. Production code needs no change, since these expectations follow from the header's description of the two functions. A raise in the middle of a read remains untested, and testing it reliably would need a way to control the pace of the read.

@@ -2,7 +2,9 @@
  * Checks the launcher's file cache and its local file check. FileCacheLine writes a quoted path,
  * size and CRC ending in CRLF, and LoadFileCache reads such lines back, dropping an incomplete
  * last line and giving nothing for a missing file. CheckLocalFile compares a file on disk with a
- * listed size and CRC, and consults cache entries first so a match can skip the read.
+ * listed size and CRC, and consults cache entries first so a match can skip the read. A raised
+ * abort flag ends the read in CheckLocalFile and in FileCrc32; the tests raise it before the call,
+ * so the outcome does not depend on timing.
  */
 #include "launcher/file_cache.h"
 
@@ -44,6 +46,7 @@
   uint32_t listed_size;
   uint32_t listed_crc;
   int expected;
+  bool abort_raised = false;  // whether the abort flag is up before the call
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,7 @@
     folder_.WriteFile("data/file.b", c.file_bytes);
   }
   std::vector<uint8_t> buffer(7);  // a small buffer makes the check read in several pieces
-  const std::atomic<bool> abort{false};
+  const std::atomic<bool> abort{c.abort_raised};
   EXPECT_EQ(c.expected,
             CheckLocalFile("data\\file.b", c.listed_size, c.listed_crc, c.cache, buffer.data(), buffer.size(), abort));
 }
@@ -72,6 +75,9 @@
 // to the listed ones, answers good without reading. Only the first matching entry counts, so in
 // first_cache_entry_counts the CRC 1 entry sends the check to the altered file and gives
 // LOCALFILE_CRC_DIFFERS.
+// The rows with the abort flag up use a file of the listed size that takes several pieces to read.
+// The check gives LOCALFILE_ABORTED whether or not the CRC would have matched, but a matching cache
+// entry still answers good, since nothing is read then.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckLocalFileTest,
     ::testing::Values(
@@ -92,7 +98,46 @@
                   {{"data\\file.b", static_cast<long>(kSize), 1}, {"data\\file.b", static_cast<long>(kSize), SeededCrc(kInstalled)}},
                   kSize, SeededCrc(kInstalled), LOCALFILE_CRC_DIFFERS},
         CheckCase{"cache_with_another_crc_reads_the_file", true, kInstalled,
-                  {{"data\\file.b", static_cast<long>(kSize), 1}}, kSize, SeededCrc(kInstalled), LOCALFILE_GOOD}),
+                  {{"data\\file.b", static_cast<long>(kSize), 1}}, kSize, SeededCrc(kInstalled), LOCALFILE_GOOD},
+        CheckCase{"aborted_while_reading", true, kInstalled, {}, kSize, SeededCrc(kInstalled), LOCALFILE_ABORTED,
+                  true},
+        CheckCase{"aborted_before_the_crc_is_known", true, "installed file bytez", {}, kSize, SeededCrc(kInstalled),
+                  LOCALFILE_ABORTED, true},
+        CheckCase{"aborted_when_the_cache_has_another_crc", true, kInstalled,
+                  {{"data\\file.b", static_cast<long>(kSize), 1}}, kSize, SeededCrc(kInstalled), LOCALFILE_ABORTED,
+                  true},
+        CheckCase{"cached_file_is_good_despite_abort", true, "installed file bytez",
+                  {{"data\\file.b", static_cast<long>(kSize), SeededCrc(kInstalled)}}, kSize, SeededCrc(kInstalled),
+                  LOCALFILE_GOOD, true}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramFolderTest, file_crc_fails_while_abort_is_raised) {
+  folder_.WriteFile("file.b", kInstalled);
+  // Each buffer is smaller than the file, so there are at least two pieces with a test of the flag
+  // between them.
+  const std::vector<size_t> buffer_sizes = {1, 7, kInstalled.size() - 1};
+  for (const size_t buffer_size : buffer_sizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << buffer_size << " bytes");
+    std::vector<uint8_t> buffer(buffer_size);
+    std::atomic<bool> abort{false};
+    uint64_t length = 0;
+    uint32_t crc = 0;
+    // The file is readable, so the failure below can only come from the flag.
+    ASSERT_TRUE(FileCrc32("file.b", buffer.data(), buffer.size(), abort, &length, &crc));
+    EXPECT_EQ(kInstalled.size(), length);
+    EXPECT_EQ(SeededCrc(kInstalled), crc);
+
+    abort = true;
+    EXPECT_FALSE(FileCrc32("file.b", buffer.data(), buffer.size(), abort, &length, &crc));
+
+    // An aborted read does not disturb the next one.
+    abort = false;
+    length = 0;
+    crc = 0;
+    ASSERT_TRUE(FileCrc32("file.b", buffer.data(), buffer.size(), abort, &length, &crc));
+    EXPECT_EQ(kInstalled.size(), length);
+    EXPECT_EQ(SeededCrc(kInstalled), crc);
+  }
+}
+
 }  // namespace
